The position bar and the volume bar of the playlist window give no figure for the point under the mouse. To reach a given minute of a long song, the user has to click, read the time label and click again, and the volume is never shown as a number.

Resting the pointer on the position bar should show the time a press there would seek to, elapsed or remaining as the time label has it. The volume bar should show the present volume in percent. Both should appear at once during a drag and disappear on release.

The two bars of the playlist window take their mouse input through the signals of TTrackBarNew. A press or a left-button move on plSlideBar goes to BarMouse with the x coordinate and the bar's width, and one on VolumeBar goes through the drag lambda to VolumeMouse. Neither path tells the user beforehand what the pointer stands for. On the position bar the time is known after the seek has happened, and on the volume bar the user sees the position of the handle but no number.

Everything needed for the position bar is already available. BarPositionAt is the seek rule as a free function: it takes x, the width and the maximum, and returns a position or nothing when x is too close to an end. The free PositionText turns a PositionBar into text, with a minus sign for the remaining time. So I can ask what a press would do without performing it, and I do not have to repeat the pixel arithmetic in the window, where it could drift away from the controller's.

The volume bar is different. VolumeMouse is the call for a bar that is pressed or dragged, and it probably also marks the drag as begun, because SetVolume is documented as applied while a bar is dragged. Calling it for a mere hover would be wrong. I therefore show the present volume there, read with GetVolume, which has no side effect. During a drag the present volume is also the one the pointer has just set, which is the figure the user wants.

One option is to extend the window player's own eventFilter. It compares the watched object with stored pointers, and it would need more of them plus a record of whether a tip is up, all for something that has nothing to do with reordering lines. I prefer a small file-local QObject, BarTip, which owns the tip of one bar. It installs itself as an event filter on the bar and listens to the bar's mouse signals. The text comes from a function passed in, so both bars share the same showing and hiding. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Setting a fixed string with setToolTip would be simpler, but the text depends on the x coordinate, on the song's length and on the elapsed or remaining display. It would also not appear during a drag, since Qt raises tooltips for a resting pointer. Handling QEvent::ToolTip keeps Qt's usual delay for hovering, and calling QToolTip::showText from the press and the left-button move covers the drag.

A hover tip has to follow the pointer, or it would keep the time of the point where it came up. By default a widget gets mouse moves while a button is down, so BarTip turns on mouse tracking. As a result mouseMove now arrives regularly with no button held. The two existing handlers already test for Qt::LeftButton before they seek or change the volume, so their behaviour does not change. That test now matters much more, and I word the comments beside it accordingly.

As an example, take a song with a maximum of 240000 ms and a bar 200 pixels wide, with the pointer at x = 100. At present a hover there shows no time, and a press seeks at once. With the tip, BarPositionAt should give the midpoint, 120000, so the tip reads "02:00" for elapsed time and "-02:00" for remaining time. At x = 3 the pointer is inside the 7-pixel margin, BarPositionAt gives nothing, and no time is shown, which matches the absence of a seek there.

For the volume, positions run from 0 at the top, which is full, to 65535, which is silence. A position of 16384 leaves 49151 of 65535, which rounds to "75 %", and position 0 gives "100 %". The text is a number with a percent sign and contains no words, so nothing needs translating.

There are cases in which the position bar has no time to offer. When the playlist does not play, the bar is disabled, yet Qt still sends tooltip events to disabled widgets, so the text function checks isEnabled itself. A song of unknown length leaves a maximum of 0, and every point would then read as the start, so SeekText returns an empty text. When the text is empty, show hides any tip of its own and returns false. The filter then leaves the event to the bar, so a fixed tooltip set on the bar would still appear in that case.

The tip can also go out of date while the pointer rests. The next song may have another length, playing may stop, or the display may switch between elapsed and remaining time. The refresh method covers this: if the tip is still up, it is computed again for the last point, and it disappears when there is no longer a time. I connect it to songStarted, playlistChanged, playerStateChanged and timeDisplayChanged after the window's own handlers for those signals, so that the bar's enabled state is already current when the text function reads it.

Qt can close a tooltip without telling BarTip, for example on a timeout or a wheel turn. A flag alone would then claim that the tip is up, and a song change could make it pop up out of nowhere. So showing requires both the flag and QToolTip::isVisible. Leaving or hiding the bar clears the flag, which keeps BarTip from taking over another widget's tooltip.

The order of the connections matters for the volume bar as well. The tip reads GetVolume, so it must run after the drag handler has set the slider and volumeMoved has passed the value on. Qt calls directly connected receivers in the order of their connection, and therefore I create both tips after all the volume wiring of this window. A comment records this, because moving the tips upwards would make the number lag one move behind.

The BarTip objects are children of the window player, because their text functions use its references. They are destroyed with it, and Qt removes the event filter and the connections at that moment. When the bar is hidden or left, the filter makes at most a QToolTip call and does not touch the bar, so late events from a closing window do no harm.

A test should send a QHelpEvent to plSlideBar while a playlist song plays and compare QToolTip::text() with PositionText for the position that BarPositionAt gives, once for each time display. It should also check that a point inside the margin and a disabled bar show no time, that a hover move without a button neither seeks nor changes the volume, and that a drag on VolumeBar shows the percentage matching GetVolume after that move. A release should end the tip. Since hiding through QToolTip may be delayed slightly, that last check should wait for the tooltip to disappear.

@@ -4,24 +4,126 @@
  * showRepeat and UpdatePlaylistButtons, which set the widgets. Signals are blocked where a shown
  * value would otherwise be taken for the user's, which keeps the two volume bars from driving each
  * other in a circle. An event filter on the list's viewport feeds right-button drags to m_reorder,
- * and on the time label it switches the remaining-time display.
+ * and on the time label it switches the remaining-time display. Each of the two bars has a BarTip,
+ * which shows the time under the pointer or the present volume on hovering and during a drag.
  */
 #include "gui/playback/playlist_window_player.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/seconds_to_text.h"
 #include "gui/core/track_bar.h"
 #include "gui/playback/playlist_delegate.h"
 #include "gui/playback/playlist_form.h"
 #include "playback/playlist.h"
+
+namespace {
+
+// Shows a figure of a bar beside the mouse pointer: after the usual tooltip delay when the pointer
+// rests on the bar, and at once while the bar is dragged. The text is asked for anew for every
+// point; an empty one means that there is nothing to show.
+class BarTip : public QObject {
+ public:
+  using Text = std::function<QString(QPoint at)>;
+
+  BarTip(TTrackBarNew& bar, Text text, QObject* parent)
+      : QObject(parent), m_bar(bar), m_text(std::move(text)) {
+    // Without tracking, moves come just while a button is down, and a tip shown on hovering would
+    // keep the text of the point where it came up.
+    m_bar.setMouseTracking(true);
+    m_bar.installEventFilter(this);
+    connect(&m_bar, &TTrackBarNew::mouseDown, this,
+            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { show(at); });
+    connect(&m_bar, &TTrackBarNew::mouseMove, this,
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
+              // A hovering pointer moves a tip that is up; bringing one up is left to Qt's delay.
+              if ((buttons & Qt::LeftButton) || showing()) show(at);
+            });
+    connect(&m_bar, &TTrackBarNew::mouseUp, this,
+            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { hide(); });
+  }
+
+  // What the text is made from has changed: a tip that is up shows the new text or goes away.
+  void refresh() {
+    if (showing()) show(m_at);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // With nothing to show the event goes on to the bar, which may have a tooltip of its own.
+        return show(static_cast<QHelpEvent*>(event)->pos());
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Qt also closes tooltips by itself, after a time or on a wheel turn, so the flag is not enough.
+  bool showing() const { return m_shown && QToolTip::isVisible(); }
+
+  // Answers whether there was something to show.
+  bool show(QPoint at) {
+    const QString text = m_text(at);
+    if (text.isEmpty()) {
+      hide();
+      return false;
+    }
+    m_at = at;
+    m_shown = true;
+    QToolTip::showText(m_bar.mapToGlobal(at), text, &m_bar);
+    return true;
+  }
+
+  void hide() {
+    // The tooltip on the screen may be another widget's, which is not to be closed from here.
+    if (!m_shown) return;
+    m_shown = false;
+    QToolTip::hideText();
+  }
+
+  TTrackBarNew& m_bar;
+  const Text m_text;
+  QPoint m_at;
+  bool m_shown = false;
+};
+
+// The time that a press at x seeks to, in the form that the time label has; empty where a press
+// does not seek and for a song of unknown length.
+QString SeekText(const PositionBar& bar, int x, int width, bool remaining) {
+  if (bar.maximum <= 0) return QString();
+  const std::optional<qint64> position = BarPositionAt(x, width, bar.maximum);
+  if (!position) return QString();
+  PositionBar target = bar;
+  target.position = *position;
+  return PositionText(target, remaining);
+}
+
+// The volume of a volume bar's position in percent: the bar counts from full volume at 0 down to
+// silence at kVolumeTop.
+QString VolumeText(int position) {
+  const int top = PlaybackController::kVolumeTop;
+  return QStringLiteral("%1 %").arg(qRound(100.0 * (top - position) / top));
+}
+
+}  // namespace
 
 PlaylistWindowPlayer::PlaylistWindowPlayer(TPlaylistForm& form, Playlist& playlist,
                                            PlaybackController& player, QMainWindow& main,
@@ -67,7 +169,8 @@
           });
   connect(f.plSlideBar, &TTrackBarNew::mouseMove, this,
           [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
-            // Moves without the left button held must not seek.
+            // The bar tracks the mouse for its tip, so moves come without a button too; those must
+            // not seek.
             if (buttons & Qt::LeftButton)
               m_player.BarMouse(PlayOrigin::Playlist, at.x(), m_form.plSlideBar->width());
           });
@@ -87,11 +190,25 @@
           [drag](Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) { drag(at); });
   connect(f.VolumeBar, &TTrackBarNew::mouseMove, this,
           [drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint at) {
+            // Tracked for its tip as well: hovering must not change the volume.
             if (buttons & Qt::LeftButton) drag(at);
           });
   connect(f.VolumeBar, &TTrackBarNew::mouseUp, this,
           [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { m_player.VolumeRelease(); });
   connect(f.VolumeBar, &QSlider::valueChanged, this, &PlaylistWindowPlayer::volumeMoved);
+  // The tips come after the handlers above: receivers run in the order of their connection, so a
+  // drag has set the volume by the time its tip reads it.
+  auto* seekTip = new BarTip(
+      *f.plSlideBar,
+      [this](QPoint at) {
+        // Qt sends tooltip events to a disabled bar too, but a press on it does not seek.
+        if (!m_form.plSlideBar->isEnabled()) return QString();
+        return SeekText(m_player.bar(PlayOrigin::Playlist), at.x(), m_form.plSlideBar->width(),
+                        m_player.TimeRemaining());
+      },
+      this);
+  // VolumeMouse is for presses and drags, so the tip shows the present volume at every point.
+  new BarTip(*f.VolumeBar, [this](QPoint) { return VolumeText(m_player.GetVolume()); }, this);
   // The main window's bar moved: this one shows the same volume.
   connect(m_frame.VolumeBar, &QSlider::valueChanged, this, [this](int position) {
     // Blocked, or volumeMoved would set the volume again and write back to the bar that has just
@@ -113,6 +230,13 @@
   connect(&p, &PlaybackController::playlistChanged, this, &PlaylistWindowPlayer::UpdatePlaylistButtons);
   connect(&p, &PlaybackController::playerStateChanged, this, &PlaylistWindowPlayer::UpdatePlaylistButtons);
   connect(&p, &PlaybackController::timeDisplayChanged, this, [this] { showPosition(PlayOrigin::Playlist); });
+  // Another song, a stop or the other time display makes the time in an open tip wrong. Connected
+  // after UpdatePlaylistButtons, which enables or disables the bar that the tip asks.
+  const auto refreshTip = [seekTip] { seekTip->refresh(); };
+  connect(&p, &PlaybackController::songStarted, seekTip, refreshTip);
+  connect(&p, &PlaybackController::playlistChanged, seekTip, refreshTip);
+  connect(&p, &PlaybackController::playerStateChanged, seekTip, refreshTip);
+  connect(&p, &PlaybackController::timeDisplayChanged, seekTip, refreshTip);
   connect(&m_playlist, &Playlist::entriesChanged, this, &PlaylistWindowPlayer::UpdatePlaylistButtons);
   connect(&m_playlist, &Playlist::currentIndexChanged, this, &PlaylistWindowPlayer::UpdatePlaylistButtons);
   connect(&m_playlist, &Playlist::marksChanged, this, &PlaylistWindowPlayer::UpdatePlaylistButtons);
